The counters of `BM_MainMenuOpen` do not describe the opening that its time describes. With `scrolled:1`, `logicMs`, `thumbsMade`, `thumbMiB` and `msPerThumb` also take in the scroll, although the header promises figures by the tenth frame. `logicMs` is also the worst logic of any timed frame in any iteration, so it can exceed the reported time. These four should cover the timed openings alone, averaged like the time, with `logicMs` belonging to each opening's slowest frame. `released` should count only what the scroll gave back. Otherwise the scrolled and unscrolled rows cannot be compared.

The header comment makes a clear promise: the time is the slowest of the first ten frames, `logicMs` is the logic of the slowest frame, and the thumbnail figures are those reached by the tenth frame. The code keeps the promise for the time, because `open` hands back its slowest frame and the loop passes it to `SetIterationTime`. The counters come from other places, and they drift away from that frame in three ways.

The first way is the scroll. The `frame` lambda raises the shared `logic` variable on every call, and the scroll loop calls the same lambda 401 times before `logicMs` is written. The thumbnail counters have the same problem, because they read `PostThumbnails::stats()` at the very end of the function. Those statistics are reset at the start of an opening and not again before the scroll, so everything made while scrolling is added to what the opening made.

The numbers show how large this is. `PostThumbnails` makes at most 2 thumbnails per frame at 192 pixels a side, so ten frames give at most 20 of them, or about 2.8 MiB. The scroll's 401 frames can make up to 802 more. The row with arguments 1000 and 1 can therefore report as many as 822 thumbnails and about 115.6 MiB as the work of opening the menu, while the row with 1000 and 0 cannot go past 20. After the change, both rows are bound by the same limit of 20, because both describe ten frames.

The second way is how `logic` is reduced. It is a maximum over every timed frame of every iteration, whereas the benchmark library averages the manual times. Suppose three openings have slowest frames of 10, 10 and 40 ms, with 8, 8 and 35 ms of logic in them, and no other frame has more logic. The reported time is 20 ms, but the present lines give a `logicMs` of 35, which is more than the frame it is supposed to be part of. Averaging the same three values gives 17 ms, which can be read against the 20.

The third way appears inside a single opening. The frame with the most logic need not be the slowest one. If one frame spends 9 ms on logic and 10 ms in total, and a later one spends 2 ms on logic and 16 ms in total, the time is 16 ms and `logicMs` is 9 today. The two figures come from different frames, so subtracting one from the other to estimate drawing means nothing. The logic that belongs to the 16 ms frame is 2 ms.

I want each frame to return its own measurements instead of writing into a shared variable. `frame` returns a `FrameSeconds` with the logic part and the whole, both taken from the same starting point, and `open` keeps the pair whose whole is largest. The logic and the total then cannot come from different frames, and the scroll can call `frame` and ignore the result without disturbing anything.

A smaller fix would be to save `logic` and the statistics in locals just before the scroll. That would cure the scrolled row, but it would leave the maximum across iterations and the mismatch of frames. Resetting `logic` at each opening does not help either, because the last iteration alone would then decide the counter. Returning a result from `open` deals with all three causes in one place, and it also removes the optional output pointer that the warm-up call has to fill with `nullptr`.

`open` copies the thumbnail statistics after its last frame, and the copy matters. `PostThumbnails::stats()` returns a reference, so holding on to the reference would keep following the scroll. The timed loop adds up `made`, `bytes` and `seconds`, and the warm-up opening stays out of the sums because its result is dropped. `thumbsMade`, `thumbMiB` and `logicMs` then use the library's `kAvgIterations` flag, which divides by the iteration count. `msPerThumb` is total seconds over total thumbnails, so it needs no such division, and it keeps its guard for the case where nothing is made, as with 0 posts.

The `released` counter needs the opposite treatment. It is set only in the scrolled branch, but it counts from the reset at the start of the last opening. That reset comes before `loadSceneNow`, which replaces the previous scene, so textures of the previous gallery probably end up in the count. I take the value just before the scroll and report the difference, which makes the counter about the scroll alone. `keptAfterScroll` and `keptMiB` describe the state at the end and are already right.

The `tiles` counter stays as it is, since it reads the size of the live gallery, and every opening writes the same record. The manual time also keeps its meaning: it still runs from before `rt.frame` until after `glFinish`, and the slowest of the ten frames is still what goes to `SetIterationTime`. Counter names do not change, so anything that reads the output by name still finds them, though earlier values of `logicMs`, and of the thumbnail counters in the scrolled row, should not be compared with new ones.

Two small things follow. `std::max` has no use left once the comparison has to carry a pair of values, so the `<algorithm>` include goes with it. The header comment has to say which frame `logicMs` belongs to, that the figures are averaged, and that the scroll does not add to them. It should also name `released` and `thumbsMade`, which it leaves out today.

Timings vary from run to run, so a check should pin relations rather than values. The rows for 1000 posts with and without the scroll should agree on `thumbsMade` and `thumbMiB` as long as their openings draw the same tiles, and `thumbsMade` should stay at or below 20. In every row `logicMs` should not exceed the reported time beyond rounding, because each term of its average is now part of the matching term of the other. The row with 0 posts should still report 0 for `msPerThumb`.

@@ -1,18 +1,19 @@
 // Opening the main menu with many posts: BM_MainMenuOpen/<posts> loads the
 // main scene (a later entry, so the menu shows at once) over a save with that
 // many posts and runs its first ten frames, logic and offscreen drawing at
-// 540 x 960. The time is the slowest of those frames. Counters: the slowest
-// frame's logic alone (logicMs), the gallery's tiles, the thumbnails made by
-// the tenth frame, their pixels (thumbMiB) and the time one took (msPerThumb).
-// With
-// scrolled:1 the gallery is then scrolled to its end over 400 frames and the
-// thumbnails that still hold a texture are counted (keptAfterScroll, keptMiB).
+// 540 x 960. The time is the slowest of those frames. Counters: that frame's
+// logic alone (logicMs), the gallery's tiles, the thumbnails made by the tenth
+// frame (thumbsMade), their pixels (thumbMiB) and the time one took
+// (msPerThumb). All but the tiles are averaged over the timed openings, like
+// the time. With scrolled:1 the gallery is then scrolled to its end over 400
+// frames, which adds nothing to those counters; the textures the scroll gave
+// back (released) and the thumbnails that still hold one (keptAfterScroll,
+// keptMiB) are counted.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,22 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 constexpr int kFrames = 10;
+
+// The time of one frame: its logic, and its logic and drawing together.
+struct FrameSeconds {
+  double logic = 0.0;
+  double whole = 0.0;
+};
+
+// One opening of the menu, as it stands after its last frame.
+struct MenuOpening {
+  FrameSeconds slowest;
+  ThumbnailStats thumbs;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_MainMenuOpen(benchmark::State& state) {
   const int posts = static_cast<int>(state.range(0));
@@ -61,39 +78,47 @@
   registerGameScenes(rt, {});
   SceneMgr::isIntro = false;
 
-  double logic = 0.0;
   const auto frame = [&] {
+    FrameSeconds spent;
     const auto t0 = std::chrono::steady_clock::now();
     rt.frame(0.02f);
-    logic = std::max(logic, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    spent.logic = secondsSince(t0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, kWidth, kHeight);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     rt.render();
     glFinish();
+    spent.whole = secondsSince(t0);
+    return spent;
   };
-  const auto open = [&](double* slowest) {
+  const auto open = [&] {
     std::ofstream(folder + "/QBPlayerSave.json", std::ios::trunc) << recordToText(record);
     PostThumbnails::resetStats();
     rt.loadSceneNow("MainScene");
-    double worst = 0.0;
+    MenuOpening opening;
     for (int i = 0; i < kFrames; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      frame();
-      worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      const FrameSeconds spent = frame();
+      if (spent.whole > opening.slowest.whole) opening.slowest = spent;
     }
-    if (slowest) *slowest = worst;
+    opening.thumbs = PostThumbnails::stats();
+    return opening;
   };
-  open(nullptr);  // GL objects, shaders, fonts and the baked sprites once
-  logic = 0.0;
+  open();  // GL objects, shaders, fonts and the baked sprites once
+  // Sums over the timed openings.
+  double logic = 0.0;
+  ThumbnailStats thumbs;
   for (auto _ : state) {
-    double slowest = 0.0;
-    open(&slowest);
-    state.SetIterationTime(slowest);
+    const MenuOpening opening = open();
+    state.SetIterationTime(opening.slowest.whole);
+    logic += opening.slowest.logic;
+    thumbs.made += opening.thumbs.made;
+    thumbs.bytes += opening.thumbs.bytes;
+    thumbs.seconds += opening.thumbs.seconds;
   }
   const auto* gallery = rt.findObjectOfType<UI_MainMenu_Posts>();
   // Scrolled through to the end: only the thumbnails seen last keep a texture.
   if (auto* scroll = rt.findObjectOfType<ScrollRect>(); scroll && state.range(1) != 0) {
+    const auto releasedBefore = PostThumbnails::stats().released;
     for (int i = 0; i <= 400; ++i) {
       scroll->setNormalizedPosition({0.0f, static_cast<float>(i) / 400.0f});
       frame();
@@ -101,14 +126,14 @@
     state.counters["keptAfterScroll"] = PostThumbnails::uploaded();
     state.counters["keptMiB"] =
         PostThumbnails::uploaded() * PostThumbnails::kSize * PostThumbnails::kSize * 4.0 / (1024.0 * 1024.0);
-    state.counters["released"] = static_cast<double>(PostThumbnails::stats().released);
+    state.counters["released"] = static_cast<double>(PostThumbnails::stats().released - releasedBefore);
   }
   state.counters["tiles"] = gallery ? static_cast<double>(gallery->pictures.size()) : 0.0;
-  state.counters["thumbsMade"] = static_cast<double>(PostThumbnails::stats().made);
-  state.counters["thumbMiB"] = static_cast<double>(PostThumbnails::stats().bytes) / (1024.0 * 1024.0);
-  state.counters["logicMs"] = logic * 1000.0;
-  const ThumbnailStats& made = PostThumbnails::stats();
-  state.counters["msPerThumb"] = made.made ? made.seconds * 1000.0 / static_cast<double>(made.made) : 0.0;
+  const auto perOpening = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["thumbsMade"] = perOpening(static_cast<double>(thumbs.made));
+  state.counters["thumbMiB"] = perOpening(static_cast<double>(thumbs.bytes) / (1024.0 * 1024.0));
+  state.counters["logicMs"] = perOpening(logic * 1000.0);
+  state.counters["msPerThumb"] = thumbs.made ? thumbs.seconds * 1000.0 / static_cast<double>(thumbs.made) : 0.0;
   std::filesystem::remove_all(folder);
 }
 
